The locked-file benchmarks measure a tree that nobody holds open. The inspection is therefore timed only when it has nothing to report, and `lsof -t` is asked about a file without a holder. The case that matters before a deletion, where another process keeps some of the files open, has no figure. Please measure the inspection of the 100,000-file tree with a few and with several hundred files held by another process. Also time our own single-file holder lookup beside `lsof -t`, both on a held file. A case whose holder is not found should report an error instead of a time.

The purpose of this program is stated in its opening comment: it times the walk over a tree of 100,000 files "for what other processes hold". The tree is generated by the program itself, though, and no other process has a reason to open its files. The inspection is therefore timed on a tree where it normally finds nothing.

That matters because the inspection does more when something is held. By its declaration, `Inspect` returns a `BlockedItem` for every object that another process holds or has locked, and it looks in two probe rounds. The second round and the building of paths and process lists probably cost next to nothing on an unheld tree. A slowdown there would not show in any figure today.

The single-file baseline has the same weakness. `BM_Baseline_LsofT` runs `lsof -t` on `/d0/e0/f0.txt`, the first file of the tree, which has no holder, so the command normally prints no process id. In addition, `Inspection::FindProcessIds`, which answers exactly this question for one path, has no benchmark next to it. The closest relative is the holder scan, which builds the whole map but looks nothing up.

To create the missing situation I need a second process. Opening the files in the benchmark process would not help, because the header says that the holder map leaves our own process out. The options are a shell command started in the background, or a direct `fork`. A shell would need hundreds of redirections and some way to learn that it has finished opening them. I prefer `fork`.

The order of steps makes the `fork` simple. The parent opens the files first, then forks, and then closes its own descriptors. The child inherits open descriptors, so it already holds all the files when `fork` returns in the parent. No handshake is needed, and a failed `open` is seen in the parent, where it can be counted. If the child opened the files itself, it would have to report back through a second pipe.

The child must live exactly as long as the benchmark case. I give it the read end of a pipe and let it block in `read`; nothing is ever written, so `read` returns only at end of file. The child has to close its copy of the write end first, otherwise it would keep the pipe open itself and never finish. The destructor of `TreeHolder` closes the parent's write end and waits for the child, so neither a zombie nor a holder remains for the next case. If the benchmark is killed, the kernel closes the write end and the child still exits.

Both pipe ends and the file descriptors are opened with `O_CLOEXEC`. This is important for the `lsof -t` case, which starts a shell while the holder is alive: without the flag, the shell and `lsof` would inherit the write end. Forking itself does not run `exec`, so the flag does not take the files away from the child. The child leaves through `_exit`, which avoids flushing the parent's buffered output a second time.

The held files should be spread over the tree, not packed into one folder, so that blocked objects turn up throughout the walk. `TreeHolder` takes one file from every `TreeFolders / files`-th folder. With 100 files the step is 10, so the folders are 0, 10, 20 and so on up to 990. With 500 files the step is 2 and the last folder is 998. This needs a count between 1 and `TreeFolders`, and the cases use 1, 100 and 500. I stop at 500 because the usual soft limit is 1024 descriptors per process, and the parent briefly holds all of them.

The holder needs the same folder layout that `Tree()` uses. Today the pattern `/d%1/e%2` is written inside `Tree()`, and the `lsof` command spells out `/d0/e0/f0.txt` separately. A third copy could drift from the others, so I move the pattern into `FolderPath` and build the name of a folder's first file in `FirstFile`. The resulting paths do not change: folder 257 still gives `/d2/e257` below the root, and `FirstFile(0)` still gives `/d0/e0/f0.txt`.

Take 100 held files as an example. At present there is no such case, and an inspection of the unheld tree normally returns an empty list. With `BM_InspectHeldFiles` at argument 100, folder 570 is one of those chosen, so `/d5/e570/f0.txt` is open in the child and is listed with the child's process id. The `blocked_items` counter then reads 100, provided that nothing else on the machine holds files in the tree. For one file, `FindProcessIds` on `/d0/e0/f0.txt` returns the child's id, and `lsof -t` prints the same id.

A benchmark that silently measures the wrong situation is worse than none, so each held case checks its premise before the timed loop. `BM_InspectHeldFiles` skips with an error if fewer files are held than asked for, or if the untimed inspection lists fewer items than are held. I compare with less-than and not with inequality, because a desktop indexer may open an extra file for a moment. The two single-file cases skip when the untimed lookup finds no holder or when `lsof` prints nothing.

The untimed inspection has a second use. After `fork`, the parent's private writable pages are copy-on-write, so its next writes to them cause minor faults. The holder is created before the warm-up pass, so most of those faults fall outside the range between `before` and `ReportPageFaults`. Otherwise `faults_per_iter` would partly describe the holder and not the inspection.

Existing results remain comparable where they should. `BM_Inspect100kFiles` stays registered as it is, so the new figures can be read against the unheld tree. `BM_Baseline_LsofT` keeps its name, its file and its five iterations, but it now runs with a holder present and does one untimed run first. Its time may shift slightly because there is one more process and a line of output, and that is the intended comparison. The check for an installed `lsof` still comes first, so a skipped case creates neither a tree nor a child.

This program is a benchmark, so its own checks take the place of a test. A run of the new cases should show `blocked_items` of at least 1, 100 and 500, and no error from `BM_FindProcessIds`. It is also worth confirming that no child process is left after the program ends, and that a filtered run of only the single-file lookup still builds the tree, since `FirstFile` calls `Tree()`. The opening comment has to name the held cases too, because it describes what the program measures.

@@ -1,6 +1,7 @@
 // The locked-file inspection before a deletion: walking a tree of 100,000 files for what other
 // processes hold, beside `find DIR | wc -l` (the bare walk) and `lsof +D DIR` where lsof is
-// installed; one holder scan over this machine's /proc beside `lsof -t FILE`. The tree is made
+// installed; the same walk while a child process holds some of the files open; one holder scan
+// over this machine's /proc; the lookup of one held file beside `lsof -t FILE`. The tree is made
 // once under the temporary folder and removed at the end.
 
 #include "BenchSupport.h"
@@ -12,11 +13,14 @@
 #include <QString>
 
 #include <fcntl.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,12 @@
 constexpr int TreeFolders = 1000;
 constexpr int FilesPerFolder = 100;
 
+// Ten upper folders hold a hundred folders each: folder 257 becomes /d2/e257.
+QString FolderPath(const QString& root, int folder)
+{
+    return root + QStringLiteral("/d%1/e%2").arg(folder / 100).arg(folder);
+}
+
 // Kept apart from Tree() so that main can ask whether a tree was made without making one.
 QString& TreeRoot()
 {
@@ -44,8 +54,7 @@
         // The process id keeps two runs at the same time out of each other's tree.
         root = QDir::tempPath() + QStringLiteral("/velkaris-bench-locked-%1").arg(getpid());
         for (int folder = 0; folder < TreeFolders; ++folder) {
-            // Ten upper folders hold a hundred folders each: folder 257 becomes /d2/e257.
-            const QString path = root + QStringLiteral("/d%1/e%2").arg(folder / 100).arg(folder);
+            const QString path = FolderPath(root, folder);
             QDir().mkpath(path);
             const QByteArray base = QFile::encodeName(path);
             for (int file = 0; file < FilesPerFolder; ++file) {
@@ -62,6 +71,65 @@
     return root;
 }
 
+QString FirstFile(int folder)
+{
+    return FolderPath(Tree(), folder) + QStringLiteral("/f0.txt");
+}
+
+// A child process that holds files of the tree open until this object is destroyed. It has to be
+// another process, since the inspection leaves out what its own process holds. The files (1 to
+// TreeFolders of them) lie in different folders, spread evenly over the tree.
+class TreeHolder
+{
+public:
+    explicit TreeHolder(int files)
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        // Opened before the fork, so the child holds them from its first moment.
+        std::vector<int> held;
+        for (int i = 0; i < files; ++i) {
+            const QByteArray name = QFile::encodeName(FirstFile(i * (TreeFolders / files)));
+            const int fd = open(name.constData(), O_RDONLY | O_CLOEXEC);
+            if (fd >= 0)
+                held.push_back(fd);
+        }
+        m_child = fork();
+        if (m_child == 0) {
+            // Nothing is ever written: the read ends when the parent closes its end or dies.
+            close(ends[1]);
+            char byte;
+            while (read(ends[0], &byte, 1) > 0) {
+            }
+            _exit(0);
+        }
+        for (const int fd : held)
+            close(fd);
+        close(ends[0]);
+        m_release = ends[1];
+        if (m_child > 0)
+            m_held = int(held.size());
+    }
+    ~TreeHolder()
+    {
+        if (m_release >= 0)
+            close(m_release);
+        if (m_child > 0)
+            waitpid(m_child, nullptr, 0);
+    }
+    TreeHolder(const TreeHolder&) = delete;
+    TreeHolder& operator=(const TreeHolder&) = delete;
+
+    // How many files the child really holds; 0 when it could not be started.
+    int Held() const { return m_held; }
+
+private:
+    pid_t m_child = -1;
+    int m_release = -1;
+    int m_held = 0;
+};
+
 // Drains the command's output and returns its size in bytes, or -1 if the pipe could not be
 // opened. pclose waits for the command to exit, so a timed call covers its whole run.
 long RunShell(const std::string& command)
@@ -100,6 +168,28 @@
 }
 BENCHMARK(BM_Inspect100kFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same tree with as many files held by another process as the argument says.
+void BM_InspectHeldFiles(benchmark::State& state)
+{
+    const int files = int(state.range(0));
+    const Inspection::Target target = Inspection::Select(Tree());
+    const TreeHolder holder(files);
+    // This pass also warms the caches and takes the page faults that follow the fork.
+    if (holder.Held() < files || Inspection::Inspect(target, {}).size() < std::size_t(files)) {
+        state.SkipWithError("the held files are not all found");
+        return;
+    }
+    const Velkaris::Bench::PageFaults before = Velkaris::Bench::CurrentPageFaults();
+    std::size_t blocked = 0;
+    for (auto _ : state)
+        blocked = Inspection::Inspect(target, {}).size();
+    Velkaris::Bench::ReportPageFaults(state, before);
+    state.counters["blocked_items"] = double(blocked);
+    state.SetItemsProcessed(state.iterations() * TreeFolders * FilesPerFolder);
+}
+// 500 stays below the usual limit of 1024 open descriptors in one process.
+BENCHMARK(BM_InspectHeldFiles)->Arg(1)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Baseline_FindWcL(benchmark::State& state)
 {
     const std::string command = "find " + Quoted(Tree()) + " | wc -l";
@@ -139,14 +229,32 @@
 }
 BENCHMARK(BM_HolderScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FindProcessIds(benchmark::State& state)
+{
+    const TreeHolder holder(1); // holds FirstFile(0)
+    const QString path = FirstFile(0);
+    if (Inspection::FindProcessIds(path).empty()) {
+        state.SkipWithError("the holder is not found");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Inspection::FindProcessIds(path));
+}
+BENCHMARK(BM_FindProcessIds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Baseline_LsofT(benchmark::State& state)
 {
     if (access("/usr/bin/lsof", X_OK) != 0) {
         state.SkipWithError("lsof is not installed");
         return;
     }
-    // This is the first file Tree() creates: folder 0, file 0.
-    const std::string command = "lsof -t " + Quoted(Tree() + QStringLiteral("/d0/e0/f0.txt")) + " 2>/dev/null";
+    // The same held file as in BM_FindProcessIds.
+    const TreeHolder holder(1);
+    const std::string command = "lsof -t " + Quoted(FirstFile(0)) + " 2>/dev/null";
+    if (RunShell(command) <= 0) {
+        state.SkipWithError("lsof does not find the holder");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(RunShell(command));
 }
